The rules for marker and tempo-change edits are written out again in every overload that needs them. The lookup that reports an unknown id as missing appears six times, and the position limit for markers and the one for tempo changes each appear in both the add and the move. An add and a move could therefore drift apart and accept different positions for the same object. Please state each of these rules in a single place that the marker and tempo-change edits share. Results, error precedence and drawn ids must stay exactly as they are today.

The marker and tempo-change overloads of apply all follow one pattern: find the object or draw an id, check the arguments, then append an operation or hand over to assign_if_changed. The pattern is sound, but each overload spells out its steps by hand. I want the rules themselves to exist once, and the overloads to show only which rules they use and in which order.

The lookup is the clearest repetition. RenameMarker, MoveMarker and RemoveMarker each call model::find_marker and turn a null pointer into EditError::missing with command.marker. MoveTempoChange, SetTempoChange and RemoveTempoChange do the same with tempo_map::find_change and command.tempo_change. In all six places the id is written twice, once for the search and once for the error, and nothing but care keeps the two the same.

The position limits matter more, because they differ between the two kinds of object. A marker may stand at beat 0, so AddMarker and MoveMarker refuse only what is_negative reports. A tempo change must lie after the start, so AddTempoChange and MoveTempoChange refuse whatever after_start rejects. Each limit is enforced in two overloads. If someone loosens one and forgets the other, a position that can be created can no longer be reached by moving, or the reverse.

The existing after_start predicate is a half step towards a shared rule. It names the comparison, but it returns a bool, so each caller still has to negate it and choose the error. What the overloads really share is the comparison together with its refusal. I therefore prefer small steps that return base::Result with EditError, because draw_id already has that shape and MORVALET_TRY already unwraps it in both adds.

That gives existing_marker and existing_tempo_change for the lookups. Each takes the context and an id, and returns either a pointer to the record or missing with that same id. Since the id comes in as one parameter, the search and the error cannot name different objects. The removals and SetTempoChange need the record, so they take the pointer with MORVALET_TRY. The rename and the two moves only need to know that the object exists, so MORVALET_CHECK is enough there.

For the positions, marker_position and tempo_change_position return the position they accept. The tempo-change step can use is_positive, which content_steps.hpp declares as numerator greater than 0. That is the same comparison after_start makes, so after_start has no reason to stay. The comment about the song's own tempo holding at the start moves to the new step, because it explains why the two limits differ.

The name check and the tempo check occur only in the adds, so they are not duplicated today. I still want to give them the same form, as new_marker_name and new_change_tempo. The reason they exist is easy to miss: a creation does not pass through assign_if_changed, so the add itself must refuse what the stored-record readers would refuse. With the reason written beside each step, AddMarker and AddTempoChange become a plain sequence of draw, position, value and append.

I considered one template that takes the lookup function as an argument and serves both kinds of object. It would save a few lines, but markers live in the project record and tempo changes live in its tempo map, so the callers would have to pass in that difference. Two short functions with concrete return types are easier to read, and a compiler error in one of them points straight at the cause.

I also considered a single helper for a whole move, covering the lookup, the position and the assign. It would need the field kind, the lookup and the position rule as parameters, and it would hide the order of the checks. That order decides which error a caller gets, so it should stay visible in each overload. Three short statements per move show it better than one call with many arguments.

The order is the main thing I must not disturb. Take an AddMarker at beat -1 with the name " " while the next id is 100. Today the id 100 is drawn first, then the negative position returns out_of_range, and the name is never looked at. With the new steps draw_id still runs first and marker_position then returns out_of_range, so no operation is appended and the id is still used up.

A second example is MoveTempoChange to beat 0. With an unknown id, today's code returns missing before it compares the position, and with a known id after_start(0) is false, so the result is out_of_range. Under the new form existing_tempo_change fails first in the one case, and tempo_change_position refuses the numerator 0 in the other. A move to 1/8 has numerator 1, passes, and reaches assign_if_changed with the same fv::Position as before.

SetTempoChange needs a little care because it has an early exit. It compares the bits of the new tempo with change->tempo and returns without an operation when they match. The pointer that existing_tempo_change returns refers to the record inside the project, which the context holds as const, so reading the tempo through it is as valid as it is now. The range check for a differing tempo stays inside assign_if_changed, and I do not want to repeat it here with new_change_tempo.

On the language side, new_marker_name returns a std::string moved out of the optional that storable_name gives, and its parameter is a std::string_view. The file should therefore include <string> and <string_view> itself, and <utility> for std::move, which it already uses. The helpers belong in the unnamed namespace next to assign_song, so no declaration elsewhere changes and overload resolution on apply is unaffected.

No result changes, so tests that check these edits should pass as they stand. If I were to strengthen them, I would pin the agreement between add and move: beat 0 accepted for a marker and refused for a tempo change in both, and a negative beat refused in all four. I would also pin precedence, with an unknown id combined with a bad position reporting missing, and a refused add leaving the allocator one id further on.

@@ -10,6 +10,9 @@
 #include "commands/song_setting_rules.hpp"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/content_steps.hpp"
 #include "commands/shared_steps.hpp"
@@ -29,8 +32,51 @@
     return assign_if_changed(context, Field::song(kind), std::move(value));
 }
 
-// The song's own tempo holds at the start; a change lies after it.
-bool after_start(units::Rational at) { return at.numerator() > 0; }
+// The steps below state the rules of markers and tempo changes once. Each gives back what was asked
+// for, or the error the edit fails with. An edit runs its steps in the order in which their errors
+// take precedence.
+
+// The marker an edit names, as it stands in the song; missing with that id when there is none.
+base::Result<const model::Marker*, EditError> existing_marker(const EditContext& context, ObjectId id) {
+    auto const* marker = model::find_marker(context.project, id);
+    if (!marker) return base::fail(EditError::missing(id));
+    return marker;
+}
+
+// The tempo change an edit names, under the same rule.
+base::Result<const model::TempoChange*, EditError> existing_tempo_change(const EditContext& context, ObjectId id) {
+    auto const* change = tempo_map::find_change(context.project.tempo_map, id);
+    if (!change) return base::fail(EditError::missing(id));
+    return change;
+}
+
+// Only negative positions are refused; a marker at beat 0 is accepted.
+base::Result<units::Rational, EditError> marker_position(units::Rational at) {
+    if (is_negative(at)) return base::fail(EditError::out_of_range());
+    return at;
+}
+
+// The song's own tempo holds at the start, so a change lies strictly after it: beats(0) is refused
+// and beats(1, 8) is accepted.
+base::Result<units::Rational, EditError> tempo_change_position(units::Rational at) {
+    if (!is_positive(at)) return base::fail(EditError::out_of_range());
+    return at;
+}
+
+// The trimmed name of a marker about to be created. A name that trims to nothing, such as " ", is
+// refused here, because CreateMarker does not pass through assign_if_changed.
+base::Result<std::string, EditError> new_marker_name(std::string_view text) {
+    auto name = storable_name(text);
+    if (!name) return base::fail(EditError::out_of_range());
+    return std::move(*name);
+}
+
+// The tempo of a change about to be created, checked here because a creation is not an assign. 19
+// and NaN are refused, 400 is accepted.
+base::Result<double, EditError> new_change_tempo(double bpm) {
+    if (!storable_tempo(bpm)) return base::fail(EditError::out_of_range());
+    return bpm;
+}
 
 }  // namespace
 
@@ -85,35 +131,28 @@
     // The id is drawn before any check, so a refused add still moves the allocator on, for example
     // from 100 to 101.
     auto const id = MORVALET_TRY(draw_id(context));
-    // Only negative positions are refused; a marker at beat 0 is accepted.
-    if (is_negative(command.at)) return base::fail(EditError::out_of_range());
-    auto name = storable_name(command.name);
-    // A name that trims to nothing, such as " ", is refused here, because CreateMarker does not
-    // pass through assign_if_changed.
-    if (!name) return base::fail(EditError::out_of_range());
-    context.operations.emplace_back(op::CreateMarker{{id, command.at, std::move(*name)}});
+    auto const at = MORVALET_TRY(marker_position(command.at));
+    auto name = MORVALET_TRY(new_marker_name(command.name));
+    context.operations.emplace_back(op::CreateMarker{{id, at, std::move(name)}});
     return {};
 }
 
 EditOutcome apply(EditContext& context, const edit::RenameMarker& command) {
     // Existence is checked first, so an unknown marker with an empty name reports missing rather
     // than out_of_range.
-    if (!model::find_marker(context.project, command.marker)) return base::fail(EditError::missing(command.marker));
+    MORVALET_CHECK(existing_marker(context, command.marker));
     return assign_if_changed(context, Field::of(FieldKind::marker_name, command.marker), fv::Name{command.name});
 }
 
 EditOutcome apply(EditContext& context, const edit::MoveMarker& command) {
-    if (!model::find_marker(context.project, command.marker)) return base::fail(EditError::missing(command.marker));
-    // After the existence check, only a negative position is refused; beat 0 is allowed for
-    // markers.
-    if (is_negative(command.at)) return base::fail(EditError::out_of_range());
-    return assign_if_changed(context, Field::of(FieldKind::marker_position, command.marker),
-                             fv::Position{command.at});
+    // An unknown marker reports missing even when the position is refused too.
+    MORVALET_CHECK(existing_marker(context, command.marker));
+    auto const at = MORVALET_TRY(marker_position(command.at));
+    return assign_if_changed(context, Field::of(FieldKind::marker_position, command.marker), fv::Position{at});
 }
 
 EditOutcome apply(EditContext& context, const edit::RemoveMarker& command) {
-    auto const* marker = model::find_marker(context.project, command.marker);
-    if (!marker) return base::fail(EditError::missing(command.marker));
+    auto const* marker = MORVALET_TRY(existing_marker(context, command.marker));
     // The operation holds a copy of the whole marker record as found, not just its id.
     context.operations.emplace_back(op::DeleteMarker{*marker});
     return {};
@@ -123,27 +162,22 @@
 
 EditOutcome apply(EditContext& context, const edit::AddTempoChange& command) {
     auto const id = MORVALET_TRY(draw_id(context));
-    // The position must be strictly after beat 0: beats(0) is refused and beats(1, 8) is accepted.
-    if (!after_start(command.at)) return base::fail(EditError::out_of_range());
-    // The tempo is checked here directly because a creation is not an assign. 19 and NaN are
-    // refused, 400 is accepted.
-    if (!storable_tempo(command.tempo)) return base::fail(EditError::out_of_range());
-    context.operations.emplace_back(op::CreateTempoChange{{id, command.at, command.tempo}});
+    auto const at = MORVALET_TRY(tempo_change_position(command.at));
+    auto const tempo = MORVALET_TRY(new_change_tempo(command.tempo));
+    context.operations.emplace_back(op::CreateTempoChange{{id, at, tempo}});
     return {};
 }
 
 EditOutcome apply(EditContext& context, const edit::MoveTempoChange& command) {
-    if (!tempo_map::find_change(context.project.tempo_map, command.tempo_change))
-        return base::fail(EditError::missing(command.tempo_change));
+    MORVALET_CHECK(existing_tempo_change(context, command.tempo_change));
     // Moving a change onto beat 0 is refused, just as adding one there is.
-    if (!after_start(command.at)) return base::fail(EditError::out_of_range());
+    auto const at = MORVALET_TRY(tempo_change_position(command.at));
     return assign_if_changed(context, Field::of(FieldKind::tempo_change_position, command.tempo_change),
-                             fv::Position{command.at});
+                             fv::Position{at});
 }
 
 EditOutcome apply(EditContext& context, const edit::SetTempoChange& command) {
-    auto const* change = tempo_map::find_change(context.project.tempo_map, command.tempo_change);
-    if (!change) return base::fail(EditError::missing(command.tempo_change));
+    auto const* change = MORVALET_TRY(existing_tempo_change(context, command.tempo_change));
     // Setting a change to the tempo it already holds, such as 90 on the fixture's change, appends
     // nothing.
     if (same_bits(command.tempo, change->tempo)) return {};
@@ -153,8 +187,7 @@
 }
 
 EditOutcome apply(EditContext& context, const edit::RemoveTempoChange& command) {
-    auto const* change = tempo_map::find_change(context.project.tempo_map, command.tempo_change);
-    if (!change) return base::fail(EditError::missing(command.tempo_change));
+    auto const* change = MORVALET_TRY(existing_tempo_change(context, command.tempo_change));
     // Like marker removal, the operation carries the complete tempo-change record.
     context.operations.emplace_back(op::DeleteTempoChange{*change});
     return {};
